The keyboard tests never press a key while a field holds bad or unfinished input. Nothing checks that Enter on a button reached by Tab brings up exactly one box when the Standard\Military window refuses the time, or that the keys still work once the time is corrected. Nothing checks either that Esc closes the Date and Standard\Military windows over a half-typed or out-of-range entry, without a box and without the entry reappearing when the window is opened again. Users make such slips all the time, so please cover these cases. The existing checks must stay.

I start with what the Esc test does today. It opens Main and a tool window, puts the focus on a control or on the window itself, and presses Esc. It then expects the tool window to be gone and Main to remain. `EscCase` holds a name, a window and a focus, so a row has no way to put text into a field. Every Esc in this test is therefore pressed in a window exactly as it was opened.

That leaves out a common use of Esc. A user types part of a year, changes their mind and presses Esc. If a window validated the field as it lost the focus during closing, it could bring up a box or stay open, and none of the present rows would notice, because their fields are untouched.

The Enter side has a similar gap. `EnterAfterTab` fills the window, presses Tab until the focus is on the button, checks that the button looks like the default one, and presses Enter. It is built around a press that succeeds and changes a control's text. A press that the window refuses is a different path: a modal box opens in the middle of the key's handling, and afterwards the focus and the message loop have to be usable again.

For the refused input I choose the Standard\Military window with 2460 in `Text4`. The program's refusal for that converter reads "Enter A Time From 0000 To 2359", and 2460 is out of range in both its hours and its minutes. I avoid 2400, because some programs accept it as midnight, and I do not want the test to depend on that reading.

Refusal does not fit well into `TabEnterCase`, whose rows name one expected text after one press. A refusal needs a box count, an unchanged result and then a second attempt. Extra columns for that would complicate every row for the sake of one case. A separate test, `EnterOnRefusedText`, says it more plainly.

Both tests need the same Tab walk, so I move it into a small function, `TabTo`, which takes the starting control and the button. It keeps the limit of 60 presses and the same fatal check that the focus arrived. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would go on to press Enter on a button that does not have the focus.

With 2460 the steps are as follows. Typing and tabbing to `Command3` must bring up no box. Enter must then bring up exactly one, and `Text5` must hold what it held before. The count matters because two boxes would mean that one key press ran the refusal twice, and none would mean that Enter never reached the button. I check the count only, not the title or the wording, since those belong to the converter's own rules and not to the keyboard.

The same test then types 1545 into `Text4`, tabs to `Command3` again and presses Enter. Now no box may appear and `Text5` must read "3:45 PM". This second half shows that closing the box left the window usable from the keyboard. A count alone would pass even if the window stayed disabled afterwards.

For Esc I extend the existing table, because the expected outcome is the same as for the other rows: the tool window closes and Main stays. `EscCase` gains a last member, `typed`, which is `nullptr` by default, so the present rows stay valid as written and type nothing. The new rows type 20 into `Year`, 15 into `Text4` and 2460 into `Text4`. The first two are unfinished entries, and the third is complete but out of range.

Take the row with 20 in `Year`. With the present members, the closest row can only focus `Year` and press Esc over whatever the field held on opening. With `typed`, the test remembers the field's opening text, types 20, confirms that the field really holds 20, and then presses Esc. The confirmation matters, because a field that silently dropped the characters would turn the row back into the untouched case.

After the checks on Main, the test opens the tool window again. The window set promises that a closed window is built afresh at its next opening, so where something was typed the field must match its remembered opening text. I compare with that remembered text and not with a fixed one, because a field may well open with a preset value. The reopening runs for every row, while the text comparison runs only for rows that type. Text read from a list or from the help text would prove nothing about discarded input.

The check at the end of the Esc test that no box appeared now also covers the typing, the closing over bad input and the reopening, since it comes after all of them. I assume that typing alone brings up no box in these fields, as the refusals probably belong to the buttons. If that assumption is wrong, both the new Enter test and the new Esc rows will say so. The comment at the top of the file and the one above the Esc test should also mention what the fields hold, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The keyboard as a user has it: Tab moves the focus through the window's
 // own message handling, and Enter then presses the button Tab reached, in
-// every window with push buttons, whatever the form's default button.
+// every window with push buttons, whatever the form's default button. The
+// keys also work while a field holds text that is half typed or refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,13 @@
 
 namespace tempovex::testing {
 namespace {
+
+// Presses Tab, starting at from, until the focus is on the button.
+void TabTo(HWND from, HWND button) {
+    SetFocus(from);
+    for (int i = 0; i < 60 && GetFocus() != button; ++i) Press(GetFocus(), VK_TAB);
+    ASSERT_EQ(GetFocus(), button);
+}
 
 struct TabEnterCase {
     const char* name;
@@ -33,9 +41,7 @@
     HWND window = Open(c.window);
     Do(window, c.before);
     HWND button = Find(window, c.button);
-    SetFocus(Find(window, c.from));
-    for (int i = 0; i < 60 && GetFocus() != button; ++i) Press(GetFocus(), VK_TAB);
-    ASSERT_EQ(GetFocus(), button);
+    ASSERT_NO_FATAL_FAILURE(TabTo(Find(window, c.from), button));
     // It looks the button Enter presses, and it is.
     EXPECT_EQ(Style(button) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     Press(button, VK_RETURN);
@@ -60,12 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EnterAfterTab, ::testing::ValuesIn(kTabEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Enter on a button that refuses what the field holds: one box and no
+// result, and the keys work as before once the text is put right.
+class EnterOnRefusedText : public WindowTest {};
+
+TEST_F(EnterOnRefusedText, BringsUpOneBoxAndTheKeysGoOn) {
+    HWND window = Open(WindowId::StdMil);
+    HWND field = Find(window, "Text4");
+    HWND button = Find(window, "Command3");
+    HWND result = Find(window, "Text5");
+    const std::string before = Text(result);
+    // Neither the hours nor the minutes are in range.
+    Type(field, "2460");
+    ASSERT_NO_FATAL_FAILURE(TabTo(field, button));
+    EXPECT_TRUE(TakeBoxes().empty());
+    Press(button, VK_RETURN);
+    EXPECT_EQ(TakeBoxes().size(), 1U);
+    EXPECT_EQ(Text(result), before);
+
+    Type(field, "1545");
+    ASSERT_NO_FATAL_FAILURE(TabTo(field, button));
+    Press(button, VK_RETURN);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Text(result), "3:45 PM");
+}
+
 // Esc closes a tool window from wherever the focus is in it, as its close
-// box does; Main stays.
+// box does, also over text that is half typed or out of range; Main stays.
 struct EscCase {
     const char* name;
     WindowId window;
     const char* focus;
+    const char* typed = nullptr;  // typed into focus before Esc, if anything
 };
 
 void PrintTo(const EscCase& c, std::ostream* os) {
@@ -78,6 +110,13 @@
     const EscCase& c = GetParam();
     HWND main = Open(WindowId::Main);
     HWND window = Open(c.window);
+    std::string fresh;  // what the field holds in a window just opened
+    if (c.typed) {
+        HWND field = Find(window, c.focus);
+        fresh = Text(field);
+        Type(field, c.typed);
+        ASSERT_EQ(Text(field), c.typed);
+    }
     SetFocus(*c.focus ? Find(window, c.focus) : window);
     Press(GetFocus(), VK_ESCAPE);
     Pump();
@@ -88,6 +127,12 @@
     Press(GetFocus(), VK_ESCAPE);
     Pump();
     EXPECT_TRUE(IsWindow(main));
+    // Opened again it is built afresh: nothing typed before Esc is left.
+    HWND again = Open(c.window);
+    ASSERT_TRUE(IsWindow(again));
+    if (c.typed) {
+        EXPECT_EQ(Text(Find(again, c.focus)), fresh);
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -99,6 +144,10 @@
     {"stdmil_field", WindowId::StdMil, "Text1"},
     {"tape_list", WindowId::Tape, "TapeList"},
     {"help_text", WindowId::Help, "HelpText"},
+    // Half typed, and complete but out of range.
+    {"date_half_typed", WindowId::Date, "Year", "20"},
+    {"stdmil_half_typed", WindowId::StdMil, "Text4", "15"},
+    {"stdmil_out_of_range", WindowId::StdMil, "Text4", "2460"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EscInToolWindow, ::testing::ValuesIn(kEscCases),
